The Messages tests do not cover the text that says what an add-on is working at. If that text went stale, or its watch missed a change, no test would fail. Check that both follow each new text, including the empty one that ends the wait.

The opening comment describes what is tested of Messages: texts and their kinds go to a sink, and questions are answered from a queue in batch mode or from a box otherwise. It says nothing about waiting. Yet Messages also has a public `waitText`, which is empty when the add-on is not working at anything, and `Wait`, which is declared to change `waitText` and tell the watch set through `SetWaitWatch`. A window probably relies on that watch to show and clear its progress text, so a missed call could leave an old text on screen.

I want a separate test instead of more checks in the sink or box tests, because waiting asks no question and needs no queued answer. The watch can be a lambda that appends to a vector, the same way the box test records its texts. `ElementsAre` on that vector then checks the content, the number and the order of the calls together. `waitText` has to be checked after every call, because a check at the end alone would miss a text that was never stored.

Take the sequence "reading", "writing" and then an empty string. Today nothing checks what these calls do, so a `Wait` that ignored the empty string would go unnoticed. With the new test, `waitText` must read "reading", then "writing", then be empty, and the watch must have received exactly those three texts in that order. The empty text matters most, since it is how the end of the work is announced. The test also pins that `waitText` starts out empty.

I leave two cases out because the declaration does not settle them: whether setting the same text twice tells the watch twice, and whether `waitText` has already changed when the watch runs. Both would have to be checked in the implementation before a test fixes them. The opening comment has to mention waiting as well, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Messages and Menus. Messages sends each text and kind to a sink, and answers questions
- * from a queue of answers in batch mode or from a window box otherwise. Menus runs an option's
- * callback only when the menu and option exist and the entry is sensitive.
+ * from a queue of answers in batch mode or from a window box otherwise. It also keeps the text of
+ * what an add-on is working at and passes it to a watch. Menus runs an option's callback only when
+ * the menu and option exist and the entry is sensitive.
  */
 #include "Menus.h"
 #include "Messages.h"
@@ -68,6 +69,21 @@
   EXPECT_THAT(shown, ElementsAre("yes", "no", "told"));
 }
 
+TEST(Messages, WaitKeepsTheTextAndTellsTheWatch) {
+  Messages messages;
+  std::vector<std::string> told;
+  messages.SetWaitWatch([&told](const std::string& text) { told.push_back(text); });
+  EXPECT_TRUE(messages.waitText.empty()) << "nothing is being worked at yet";
+  messages.Wait("reading");
+  EXPECT_EQ(messages.waitText, "reading");
+  messages.Wait("writing");
+  EXPECT_EQ(messages.waitText, "writing");
+  // An empty text ends the wait, and the watch is told of that too.
+  messages.Wait(std::string());
+  EXPECT_TRUE(messages.waitText.empty());
+  EXPECT_THAT(told, ElementsAre("reading", "writing", std::string()));
+}
+
 int chosen = 0;
 void Choose() { ++chosen; }
 
